In the status queries test, every one of the twelve answers is spelled out separately where it is compared, where it is printed and where it is fetched from the controller. Somebody adding an answer has to find all three, and leaving it out of one still compiles: the difference then goes uncompared, unprinted or unasked. I want the link between an answer, its query and its printed name stated once, and used for comparing, printing and asking. The same queries must be asked in the same order, and the failure text must stay exactly as it is.

Answers is the value that the test compares after each step, and it has twelve members. Each of them is named again in three separate pieces of code: Tie, which feeds operator==; operator<<, which produces the text of a failed comparison; and Ask, which calls the matching query on the controller. These three enumerations have to agree, but nothing makes them agree. The comment on Tie already warns that a member left out there still compiles and that its differences pass unnoticed.

The same danger exists in the other two places, with different symptoms. If Ask forgets a member, that member keeps its default in every collected value, so the comparison works on something the controller never said. If operator<< forgets one, a mismatch in that member gives a failure whose two sides print identically, which is a confusing thing to debug. A wrong pairing is possible too, because the five path lists share one type, so assigning the denied paths to changed compiles without complaint.

What ties the three together is a triple: a printed label, a member of Answers and a query on ZEV::UIController. I want to write that triple once per answer and let the three users walk over it. A static member template, ForEach, does this. It calls a visitor with the label, a pointer to the data member and a pointer to the member function, once for each of the twelve answers.

The code itself suggests keeping Tie and building the rest on it. A non-const version could let Ask assign into a tuple, but the queries would then have to stand in a parallel list in the same order, and the labels in another. That trades three enumerations by name for three by position, which is worse to read and no safer. An array of entries doesn't fit directly either, because the members are bool, int and Paths. I would need one array per type, and storageExceeded is printed after the two retry counts, so grouping by type would change the text. A visitor called with differently typed arguments has neither problem.

Pointers to member functions need one check. Most of these queries are declared in UIControllerCommon and only GetChangedFiles comes from UIController, so the pointers have different class types. With auto parameters each is deduced as it is, and applying it to a const ZEV::UIController& works for both, since the base is public. None of the queries is overloaded in those classes, so taking the address is unambiguous. A query that isn't const would still be rejected by the compiler, because Ask applies the pointer to the const reference c.

The printed text needs some care, because it is not uniform. The first label has no leading space, the two retry counts are joined by a slash, and the lists have braces but no space after the name. I let the labels carry their own separators: "syncing " starts the line, " retries " precedes the connection count, "/" precedes the time-out count, and " tooLarge" is followed directly by the opening brace. This makes the order of the calls in ForEach the order of the text, which the comment there should say.

The values need two forms of printing. I use an overloaded PrintValue, one form for int and one for Paths. A bool is promoted to int and so prints as 0 or 1, exactly as the stream prints it now without boolalpha. A bool or an int cannot convert implicitly to a std::list, so the overload choice is clear. The list form keeps the braces and the semicolon after each path, and the comment explaining them moves there along with the loop.

Take a value with synchronizing false, synchronized true, network true, canConnect false, connectionRetries 0, timeoutRetries 1, storageExceeded true and empty lists. The present operator<< writes "syncing 0 synched 1 network 1 connect 0 retries 0/1 storage 1 tooLarge{} fileLimit{} folderLimit{} denied{} changed{}". Going through ForEach, the labels and values are streamed in that same sequence, so the result is the same string, including the slash between 0 and 1. If denied holds the single path /x, both forms print "denied{/x;}".

For comparison, take that value and a copy whose timeoutRetries is 0. Tie gives two tuples that differ in their sixth element, so operator== returns false. The new operator== starts with same set to true, keeps it through the first five members, turns it false at timeoutRetries, and the && keeps it false from there on. Two equal values leave it true. The visitor cannot stop early, but with twelve small members that costs nothing worth handling, and no path list is copied.

Ask shrinks to one walk that assigns each query's result to its member. The calls happen in the order they have now, from IsSynchronizing to GetChangedFiles. The checks that follow, that each yes/no form agrees with its list, read a as before and keep their explicit form. They are assertions about separate queries, so I don't want them hidden in the walk, and changed has no such check beside it there.

One weakness remains and deserves a plain comment. A member declared in Answers without a line in ForEach still compiles, and its differences still go unnoticed. However, there is now just one place to remember instead of three, and the comment above the struct can point to it. Since std::tie is no longer used, <tuple> has no purpose among the includes. The file does call std::move for the controller's parts, so I include <utility> for that instead of relying on another header to bring it in.

No new test case is needed, because this code is the test's own machinery and the expectations don't change. What should be checked is that the pairings are right. Each label, member and query has to match what the three enumerations say today, above all for the five lists, where the compiler cannot catch a swap. A swapped query would probably surface in the existing comparisons as soon as two lists differ, whereas a swapped label would only mislead whoever reads a failure, so I compare the labels by eye.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -35,7 +35,18 @@
   boost::shared_ptr<ZEV::SystemTraySynchronizationListener> Tray() { return mTrayListener; }
 };
 
-// Everything the queries answer, compared as one value so that a row names what differs.
+// Prints the value of one answer. The yes/no answers come here too, as 0 or 1.
+void PrintValue(std::ostream& out, int value) { out << value; }
+// Every path ends in ";", so an empty list prints as "denied{}" and one with a single path as
+// "denied{/x;}".
+void PrintValue(std::ostream& out, const Paths& paths) {
+  out << '{';
+  for (const std::wstring& path : paths) out << ZEVTest::N(path) << ';';
+  out << '}';
+}
+
+// Everything the queries answer, compared as one value so that a row names what differs. A new
+// answer needs a member and a line in ForEach.
 struct Answers {
   // The defaults are the answers of a controller that has seen no pass: the test compares a plain
   // Answers() with its first Ask(). Each expected row therefore sets only what differs from that
@@ -44,35 +55,44 @@
   int connectionRetries = 0, timeoutRetries = 0;
   bool storageExceeded = false;
   Paths tooLarge, folderFileLimit, folderFolderLimit, denied, changed;
-  // The tuple holds references to the members, so comparing copies no lists, but it must not
-  // outlive its Answers. All twelve members have to be named here: one left out would still
-  // compile and its differences would pass unnoticed.
-  auto Tie() const {
-    return std::tie(synchronizing, synchronized, network, canConnect, connectionRetries,
-                    timeoutRetries, storageExceeded, tooLarge, folderFileLimit, folderFolderLimit,
-                    denied, changed);
-  }
-  bool operator==(const Answers& other) const { return Tie() == other.Tie(); }
+  // Names each answer once, with its printed label, its member and its query; comparing, printing
+  // and asking all go through here. All twelve members have to be listed: one left out would still
+  // compile and its differences would pass unnoticed. The labels carry the separators, and the
+  // order of the lines is the order of the printed text.
+  template <typename Visit>
+  static void ForEach(const Visit& visit) {
+    typedef ZEV::UIController Controller;
+    visit("syncing ", &Answers::synchronizing, &Controller::IsSynchronizing);
+    visit(" synched ", &Answers::synchronized, &Controller::IsSynchronized);
+    visit(" network ", &Answers::network, &Controller::IsNetworkAvailable);
+    visit(" connect ", &Answers::canConnect, &Controller::CanConnectToZEVWorkspaces);
+    visit(" retries ", &Answers::connectionRetries, &Controller::GetConnectionRetries);
+    visit("/", &Answers::timeoutRetries, &Controller::GetTimeoutRetries);
+    visit(" storage ", &Answers::storageExceeded, &Controller::HasExceededAvailableStorage);
+    visit(" tooLarge", &Answers::tooLarge, &Controller::GetSessionUploadFileSizeExceededErrorPaths);
+    visit(" fileLimit", &Answers::folderFileLimit,
+          &Controller::GetSessionUploadFolderFileLimitErrorPaths);
+    visit(" folderLimit", &Answers::folderFolderLimit,
+          &Controller::GetSessionUploadFolderFolderLimitErrorPaths);
+    visit(" denied", &Answers::denied, &Controller::GetSessionDownloadAccessDeniedFilePaths);
+    visit(" changed", &Answers::changed, &Controller::GetChangedFiles);
+  }
+  bool operator==(const Answers& other) const {
+    bool same = true;
+    ForEach([&](const char*, auto member, auto) {
+      same = same && this->*member == other.*member;
+    });
+    return same;
+  }
 };
 
 // GoogleTest prints both sides of a failed EXPECT_EQ through this operator. It finds it by
 // argument-dependent lookup, so it has to stay in the namespace of Answers.
 std::ostream& operator<<(std::ostream& out, const Answers& a) {
-  // Every path ends in ";", so an empty list prints as "denied{}" and one with a single path as
-  // "denied{/x;}".
-  auto list = [&out](const char* name, const Paths& paths) {
-    out << ' ' << name << '{';
-    for (const std::wstring& path : paths) out << ZEVTest::N(path) << ';';
-    out << '}';
-  };
-  out << "syncing " << a.synchronizing << " synched " << a.synchronized << " network " << a.network
-      << " connect " << a.canConnect << " retries " << a.connectionRetries << '/'
-      << a.timeoutRetries << " storage " << a.storageExceeded;
-  list("tooLarge", a.tooLarge);
-  list("fileLimit", a.folderFileLimit);
-  list("folderLimit", a.folderFolderLimit);
-  list("denied", a.denied);
-  list("changed", a.changed);
+  Answers::ForEach([&](const char* label, auto member, auto) {
+    out << label;
+    PrintValue(out, a.*member);
+  });
   return out;
 }
 
@@ -105,18 +125,7 @@
   Answers Ask() {
     const ZEV::UIController& c = *controller_;
     Answers a;
-    a.synchronizing = c.IsSynchronizing();
-    a.synchronized = c.IsSynchronized();
-    a.network = c.IsNetworkAvailable();
-    a.canConnect = c.CanConnectToZEVWorkspaces();
-    a.connectionRetries = c.GetConnectionRetries();
-    a.timeoutRetries = c.GetTimeoutRetries();
-    a.storageExceeded = c.HasExceededAvailableStorage();
-    a.tooLarge = c.GetSessionUploadFileSizeExceededErrorPaths();
-    a.folderFileLimit = c.GetSessionUploadFolderFileLimitErrorPaths();
-    a.folderFolderLimit = c.GetSessionUploadFolderFolderLimitErrorPaths();
-    a.denied = c.GetSessionDownloadAccessDeniedFilePaths();
-    a.changed = c.GetChangedFiles();
+    Answers::ForEach([&](const char*, auto member, auto query) { a.*member = (c.*query)(); });
     // The yes/no forms agree with their lists.
     EXPECT_EQ(!a.tooLarge.empty(), c.HasUploadFileSizeExceededError());
     EXPECT_EQ(!a.folderFileLimit.empty(), c.HasUploadFolderFileLimitError());
